A scene hook cannot safely change the set of hooks while its scene is being built. If a hook run by the init scene or main scene build registers another hook for the same scene, or clears the hooks, the build goes on using storage that may already be gone, which is undefined behaviour. For the main scene this is only ruled out by a comment. Make both actions safe in both builds: the build under way should finish with the hooks it had when it began running them, and the change should count from the next build.

Both builders end the same way: they loop with a range-based `for` over the vector that `InitHooks()` or `MainHooks()` returns and call each `std::function` in place. That vector is the same object that `AddInitSceneHook`, `AddMainSceneHook` and `ClearHooks` modify. A hook is arbitrary code, so it can call any of those functions while the loop is still running over the vector. The main scene builder admits this in a comment that forbids it, whereas the init scene builder has the same weakness and says nothing.

Two things go wrong, and they need separate attention. The first is the loop itself: its iterators dangle once `push_back` reallocates the vector or `clear` destroys the elements. The second is the hook that is executing: its `std::function` lives inside the vector, so a reallocation or a clear can destroy the callable, along with its captures, while its body is still running. A fix that only protects the iterators leaves the second problem in place.

Take a main scene list holding A and B, with a vector capacity of two, where A registers C. Under the present lines the `push_back` reallocates, the storage A is running from is freed, and the loop then advances through a dangling iterator. With the new lines the build runs A and then B, and the next build runs A, B and C, with A registering C once more if it does so unconditionally. If A calls `ClearHooks` instead, the present loop goes on to a destroyed B. With the new lines B still runs in this build, and the next build runs no hooks unless some are registered in between.

The simplest candidate is an index loop, but it only deals with the iterators, and the running function can still be moved or destroyed underneath itself. Copying the vector of `std::function` objects before the loop does solve both problems, but it changes something subtle: a hook written as a mutable lambda would then update its captured state in a throwaway copy, and every build would start from the state it was registered with. Today that state carries over from one build to the next, and I want to keep it that way.

So I store each hook behind a `std::shared_ptr` and have a small `RunHooks` template copy the list of pointers before it calls anything. The copy keeps every hook alive until the loop ends, whatever happens to the live list, and both builds still call the same `std::function` object, so its state persists. Queuing additions and clears until the build is over would also work, but it needs a flag for a running build and more rules about ordering. The price of the shared pointers is one allocation per registration and one short vector copy per build, which is negligible next to creating a scene's nodes.

I choose to let the current build finish with the set it started with because it is easy to state and treats adding and clearing alike. It also agrees with what the present loop does when the vector happens to have spare capacity: a range-based `for` fixes its end before the first call, so a hook added during the loop is not reached in that build. Order does not change, since the copy preserves registration order, and empty functions are still dropped when they are registered.

The signatures of the public functions stay as they are, so the content modules that register lambdas and plain functions need no change. The warning in the main scene builder becomes false and has to go, and the new rule belongs beside `RunHooks` and in `ClearHooks`. I also include `<memory>` for the shared pointers, and `<utility>` because the file uses `std::move`.

Tests should cover both scenes. One case registers a hook that adds a second hook on its first call, then checks that the second is absent from that build and present in the next. Another has the first of two hooks call `ClearHooks`, then checks that the second still runs once and that a further build runs neither. A third uses a mutable counter in a hook across two builds, to pin down that state survives. Running these under an address sanitizer would make a regression show up reliably.

@@ -18,22 +18,38 @@
 #include "game/services/EditorRewardedVideoScreen.h"
 #include "game/app/LocalNotificationManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Nimbo::Scenes {
 namespace {
 
-std::vector<InitSceneHook>& InitHooks()
+// Hooks are shared, not copied, between the live list and a running build: a hook that keeps state
+// of its own carries it from one build to the next.
+template <class Hook>
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Runs the hooks that are in the list now, in order. A hook may add or clear hooks meanwhile: the
+// copy keeps all of them alive, the running one included, and the change counts from the next build.
+template <class Hook, class Parts>
+void RunHooks(const HookList<Hook>& live, Parts& parts)
+{
+    const HookList<Hook> hooks = live;
+    for (const auto& hook : hooks) (*hook)(parts);
+}
+
+HookList<InitSceneHook>& InitHooks()
 {
     // Created on first use, so a hook can be added even during static initialisation, whatever the
     // order of the source files.
-    static std::vector<InitSceneHook> hooks;
+    static HookList<InitSceneHook> hooks;
     return hooks;
 }
 
-std::vector<MainSceneHook>& MainHooks()
+HookList<MainSceneHook>& MainHooks()
 {
-    static std::vector<MainSceneHook> hooks;
+    static HookList<MainSceneHook> hooks;
     return hooks;
 }
 
@@ -57,7 +73,7 @@
     application.enableAds = true;
     application.enableNofications = true;
     // Hooks come after the settings above, so a hook that changes enableAds has the last word.
-    for (const auto& hook : InitHooks()) hook(parts);
+    RunHooks(InitHooks(), parts);
 }
 
 void BuildMainScene()
@@ -73,8 +89,8 @@
     parts.notificationManager =
         engine::Node::Create("LocalNotificationManager", parts.root)->AddComponent<LocalNotificationManager>();
     parts.uiRoot = engine::Node::Create("UI", parts.root);
-    // This walks the live list, so a hook must not add or clear main scene hooks while it runs.
-    for (const auto& hook : MainHooks()) hook(parts);
+    // Hooks come last, so each of them finds every part above already filled in.
+    RunHooks(MainHooks(), parts);
 }
 
 } // namespace
@@ -82,16 +98,17 @@
 void AddInitSceneHook(InitSceneHook hook)
 {
     // An empty function is dropped here, since calling it during the build would throw.
-    if (hook) InitHooks().push_back(std::move(hook));
+    if (hook) InitHooks().push_back(std::make_shared<InitSceneHook>(std::move(hook)));
 }
 
 void AddMainSceneHook(MainSceneHook hook)
 {
-    if (hook) MainHooks().push_back(std::move(hook));
+    if (hook) MainHooks().push_back(std::make_shared<MainSceneHook>(std::move(hook)));
 }
 
 void ClearHooks()
 {
+    // A build that is already running its hooks still finishes with the ones it started with.
     InitHooks().clear();
     MainHooks().clear();
 }
